Writing the substitution curves or the AFR learning settings to map page 1 always counts as a change, even when the page already holds exactly those bytes. The configuration is then marked unsaved and listeners are told of an edit that did not happen. Such a write should leave the session untouched. A write that alters any byte of the page must behave as it does today.

WriteSubstitutionCurves and WriteAfrLearningSettings both build a complete new image of the record page. Each copies the working page, clears its region, puts in the record and computes the check byte. Both then call WriteMapPage and MarkMapChanged without asking whether the image differs from the page it started from. MarkMapChanged is meant to be called after a change: it marks the configuration unsaved and tells listeners about the page. The editor windows hand over a whole record, so storing a record with the same values again has those effects although no byte moves.

Both writers already hold the finished image just before they store it, so that is the natural point to decide. I put the decision in one small helper, StoreRecordPage, which compares the image with the session's working page, returns when they are equal, and otherwise stores and marks exactly as now. MapPage is a std::array, so the comparison is a plain == over its bytes. Comparing inside each editor window instead would repeat the rule in every caller, and it would miss the bytes that only the writers handle.

Comparing just the record against what the reader returns would be wrong. A curves record whose check byte fails reads as all zero, so writing the zero record would look redundant although the write is what gives the page a valid check byte. In the same way, the curves writer clears the unused bytes 32-46, and a stray value there has to be cleared even if the 32 curve bytes match. Comparing the finished page covers both cases, because a wrong check byte or a leftover byte makes the images differ.

Take a page that already holds the learning settings {0x08, 25, 12, 3, 50, 5} with zeros in the unused bytes and a correct check byte. Writing the same settings again currently calls WriteMapPage with identical bytes and then MarkMapChanged; with the helper it returns before either call. If the fourth value becomes 4, the images differ, and the page is stored and marked as before. For the curves, suppose byte 40 holds 7 and everything else already matches: the new image has 0 there, so the page is still stored and marked.

The comment in the curves writer that refers to WriteMapPage below has to point to the helper, and the overview comment has to say that storing and marking depend on a difference. The declarations say that the curves writer schedules page 1, which from now on holds only when the page changes; that wording deserves a follow-up. A test should write each record twice, call MarkSaved in between, and expect ConfigUnsaved to stay false after the second write. It should also change one value and expect the mark to return, and cover a matching record with a damaged check byte, which must still be repaired and marked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the two records in map page 1 that are guarded by check bytes, and reads single
- * cells of the correction map on page 0. Every writer copies the working page, clears one region,
- * puts in the record and a fresh Crc8, stores the page back and then calls MarkMapChanged. Readers
- * only look at the working page and return fixed values when a check byte disagrees. ClearMapPage
- * alone sends its page straight away.
+ * cells of the correction map on page 0. Every record writer copies the working page, clears one
+ * region and puts in the record and a fresh Crc8. Only when the result differs from the working page
+ * is it stored back and MarkMapChanged called. Readers only look at the working page and return fixed
+ * values when a check byte disagrees. ClearMapPage alone sends its page straight away.
  */
 #include "session/MapPageRecords.h"
 
@@ -25,6 +25,16 @@
 // five later values come from here.
 constexpr AfrLearningSettings kLearningFailureValues = {0, 25, 12, 10, 50, 5};
 
+// Stores the finished image of the record page and marks the page changed. An image equal to the
+// working page is no edit: the configuration stays as saved as it was and listeners hear nothing.
+// The whole page is compared, not the record alone, so that a wrong check byte or a leftover value
+// in the unused bytes is still put right by writing the same record again.
+void StoreRecordPage(EcuSession& session, const MapPage& page) {
+  if (page == session.WorkingMapPage(kRecordPage)) return;
+  session.WriteMapPage(kRecordPage, page);
+  MarkMapChanged(session, kRecordPage);
+}
+
 }  // namespace
 
 SubstitutionCurves ReadSubstitutionCurves(const EcuSession& session) {
@@ -38,15 +48,15 @@
 }
 
 void WriteSubstitutionCurves(EcuSession& session, const SubstitutionCurves& curves) {
-  // A copy, so the session's page changes only through WriteMapPage below.
+  // A copy, so the session's page changes only through StoreRecordPage below, which also needs the
+  // untouched page to compare with.
   MapPage page = session.WorkingMapPage(kRecordPage);
   // Clears bytes 0-47 so the unused bytes 32-46 are stored as zero; the record then overwrites
   // 0-31 and byte 47 gets the check.
   std::fill_n(page.begin(), kCurvesCheckByte + 1, std::uint8_t{0});
   std::copy(curves.begin(), curves.end(), page.begin());
   page[kCurvesCheckByte] = Crc8(std::span(page.data(), kCurvesCheckedBytes));
-  session.WriteMapPage(kRecordPage, page);
-  MarkMapChanged(session, kRecordPage);
+  StoreRecordPage(session, page);
 }
 
 // Going through WriteSubstitutionCurves gives the all-zero record a valid check byte, so it reads
@@ -81,8 +91,7 @@
   std::copy(settings.begin(), settings.end(), page.begin() + kLearningFirstByte);
   page[kLearningCheckByte] =
       Crc8(std::span(page.data() + kLearningFirstByte, kLearningCheckByte - kLearningFirstByte));
-  session.WriteMapPage(kRecordPage, page);
-  MarkMapChanged(session, kRecordPage);
+  StoreRecordPage(session, page);
 }
 
 // Cells are stored row by row: load point j picks the row of 16 bytes, RPM point i picks the byte
